Clicking the empty area of the command list in the external command dialog can leave no row selected. The key label, name and command still show the previous row, while the argument box is unchecked, so the form shows a mix that belongs to no slot. The fields and the browse and store buttons still look usable, although nothing can be stored. With no row selected, the fields should be blank, and the fields and both of those buttons unavailable. Selecting a row should bring everything back, and the list should not shift.

The header documents SelectedRow as returning -1 when a click on the list's empty area has cleared the selection, so having no row is an ordinary state that a user can reach with the mouse. LoadSelectedRow runs on itemSelectionChanged and handles this state only halfway. It unchecks m_argumentBox first, then reads the row, and returns early when the row is negative. The key label and both edits are never touched on that path.

Take a slot on Alt+C with the setting name "Editor", the flag "Y" and the command "/usr/bin/vi $A". While its row is selected, the fields show exactly that. After the selection is cleared, the present code still shows "Alt+C", "Editor" and "/usr/bin/vi $A", but the box is now unchecked. This combination matches no slot, and it suggests that Alt+C has lost its argument flag. With the new behaviour, the label and both edits are empty, the box is unchecked, and the five controls that work on a row are disabled. Selecting Alt+C again loads its values and enables the controls.

BitBtn1Click has the same gap. It reads the row, but runs the picker whatever the row is, and only the reselection afterwards depends on row >= 0. In the example, pressing the browse button with nothing selected opens the picker starting from "/usr/bin/vi" and writes the choice into m_commandEdit, where no slot is waiting for it. To store it, the user has to select a row, and that selection reloads both edits and discards the choice. I therefore return before the picker when there is no row. The later condition then always holds, so the reselection can run unconditionally.

One alternative is to keep the old text and simply leave the box as it was. The form would then be consistent, but it would still name a key that is no longer selected and invite typing that cannot be kept. Another is to reselect the last row whenever the selection disappears. That works against the user's click, and the header already treats -1 as a valid result. Blanking and disabling the controls shows the real state, and LoadSelectedRow is the right place for it because both list signals already lead there.

Clearing the edits does discard unstored typing when the empty area is clicked. I accept that, because the typing is already lost in practice: choosing any row, including the same one, replaces the edits with that slot's bytes. I clear through SetEditBytes with an empty string rather than calling clear() on the edits. The edits hand back the very bytes they were given as long as the shown text is unchanged, so going through the same function should keep that record in step with the empty text.

The enabled state has to be set on both paths, before the early return, so that a later selection always undoes the disabling. Open probably calls LoadSelectedRow after selecting the first row, which would also cover reopening the dialog after it was closed with no row selected. The explicit return in BitBtn1Click stays useful even though the button is disabled, because it protects the blank command field however the handler is reached. The store handler probably has such a check already, so I leave it alone.

An empty QLabel asks for almost no height, so blanking m_keyLabel could collapse the first grid row and move everything below it. Giving the label a minimum height of one line of its own font prevents that, and its position in the grid is unchanged.

A test should select a row whose flag is "Y", clear the selection on list(), and check that keyLabel(), nameEdit() and commandEdit() are empty, that argumentBox() is unchecked, and that the three fields, browseButton() and storeButton() are disabled while closeButton() stays enabled. It should then select a row again and expect that slot's values and enabled controls. Comparing OutApps before and after would confirm that clearing the fields writes nothing into the slots.

@@ -95,7 +95,8 @@
     BuildLayout();
 
     // Both signals reload the fields, so a click on the already selected row also replaces
-    // unstored edits with the slot's bytes.
+    // unstored edits with the slot's bytes. A click that clears the selection blanks and disables
+    // the fields.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { LoadSelectedRow(); });
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { LoadSelectedRow(); });
     connect(m_storeButton, &QPushButton::clicked, this, &CommandTableDialog::Button1Click);
@@ -113,6 +114,9 @@
     help->setFixedSize(200, 57);
 
     auto* fields = new QGridLayout;
+    // The label is empty while no row is selected; it keeps the height of one line, so nothing
+    // below it moves.
+    m_keyLabel->setMinimumHeight(m_keyLabel->fontMetrics().height());
     fields->addWidget(m_keyLabel, 0, 0);
     fields->addWidget(FieldLabel("設定名", m_nameEdit, this), 1, 0);
     fields->addWidget(m_nameEdit, 2, 0);
@@ -174,13 +178,23 @@
 }
 
 // The fields show the slot of the selected row. The slot's own bytes go into
-// the edits, so names that are not UTF-8 are stored back unchanged.
+// the edits, so names that are not UTF-8 are stored back unchanged. With no row
+// selected the fields are blank, and they and their buttons are disabled.
 void CommandTableDialog::LoadSelectedRow() {
-    // The box is cleared first, so with no row selected it shows unchecked while the key label and
-    // both edits keep the previous row's text.
-    m_argumentBox->setChecked(false);
     const int row = SelectedRow();
-    if (row < 0) return;
+    // Set on both paths, so that the next selection enables the controls again.
+    QWidget* const rowControls[] = {m_nameEdit, m_argumentBox, m_commandEdit, m_browseButton,
+                                    m_storeButton};
+    for (QWidget* control : rowControls)
+        control->setEnabled(row >= 0);
+    if (row < 0) {
+        m_keyLabel->clear();
+        // The edits are emptied the way they are filled, so they keep no bytes of the last row.
+        SetEditBytes(*m_nameEdit, std::string());
+        m_argumentBox->setChecked(false);
+        SetEditBytes(*m_commandEdit, std::string());
+        return;
+    }
     const app::OutAppSlot& slot = m_state.OutApps[static_cast<std::size_t>(row)];
     m_keyLabel->setText(RowKey(row));
     SetEditBytes(*m_nameEdit, slot.SettingName);
@@ -208,19 +222,19 @@
 }
 
 void CommandTableDialog::BitBtn1Click() {
-    // The row is read before the picker runs so that it can be selected again afterwards.
+    // With no row selected there is no command to choose a program for. The row is read before the
+    // picker runs so that it can be selected again afterwards.
     const int row = SelectedRow();
+    if (row < 0) return;
     // The picker starts from the program part of the command being edited; a cancelled pick leaves
     // the field as it was.
     if (const auto chosen =
             PickProgram(this, QString(), ProgramOfCommand(EditBytes(*m_commandEdit))))
         SetEditBytes(*m_commandEdit, *chosen);
     m_list->setFocus();
-    if (row >= 0) {
-        // Selecting the row again must not reload it over the chosen program.
-        const QSignalBlocker quiet(m_list);
-        SelectRow(row);
-    }
+    // Selecting the row again must not reload it over the chosen program.
+    const QSignalBlocker quiet(m_list);
+    SelectRow(row);
 }
 
 } // namespace extapps
